ZOVMachOVersionString goes through a chain of temporary strings to produce one short piece of text, and the binary image code calls it while describing images. Make the formatting cheaper, with exactly the same text for every version and still nothing for no record.

ZOVMachOVersionString builds its answer from three std::to_string calls joined by four operator+ calls. Each to_string makes its own std::string, and each operator+ hands back another one, so a single call constructs and destroys several strings before the result lands in the optional. The binary image code uses this function to fill in version text, probably once per image described, so the waste is repeated for a result that is usually six or so characters long.

The length of the text is bounded: the three parts are std::uint32_t, so each has at most ten decimal digits, and there are two dots, which makes 32 characters. I can therefore write the digits straight into a stack buffer with std::to_chars and construct one std::string at the end. Reserving a string and appending to it would still need a to_string temporary for each part. snprintf would also work, but it parses a format string on every call and brings in length handling that to_chars does not need. I derive the digit count from std::numeric_limits, so that the buffer size explains itself; this needs the charconv and limits headers.

For major 14, minor 2 and bugfix 1, the present expression gives "14.2.1" by way of the strings "14", "2" and "1" and the partial joins. The new lines write the same six characters into the buffer and copy them once. For 14.0.0 both give "14.0.0", because to_chars writes a single "0" for zero just as to_string does. The gain for such short text is in fewer string objects, and probably not in heap allocations, since strings this short usually fit in the string object itself.

The edge case is the widest record. With all three parts at 4294967295 the text takes exactly 32 characters, so the last to_chars call ends at the end of the buffer and cannot fail. No terminator is needed, because the string is built from a pointer range. The null check stays ahead of all this. A test should pin down 0.0.0, 14.2.1, the record with three maximum parts, and the empty answer for a null pointer.

@@ -11,9 +11,11 @@
 #include "platform/darwin/Images.hpp"
 #include "platform/darwin/MachO.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -301,6 +303,15 @@
 std::optional<std::string> ZOVMachOVersionString(const ZOVMachOVersion* version) {
     if (!version) return std::nullopt;
     // Each part prints in decimal and a zero part still prints, so a packed 14.0.0 gives "14.0.0".
-    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
-           std::to_string(version->bugfix);
-}
+    // The buffer holds three parts of the most digits a part can have and the two dots, so to_chars
+    // always has room and the only string made is the answer.
+    constexpr std::size_t kPartDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    char text[3 * kPartDigits + 2];
+    char* const end = text + sizeof text;
+    char* at = std::to_chars(text, end, version->major).ptr;
+    *at++ = '.';
+    at = std::to_chars(at, end, version->minor).ptr;
+    *at++ = '.';
+    at = std::to_chars(at, end, version->bugfix).ptr;
+    return std::string(text, at);
+}
